The screen captioned "Tax file number error" asks whether the tax file number shown below is correct, but shows no number, so the user has nothing to check. The number should appear there, as it does on "Tax file number not on database".

A return with no tax file number is also handled badly. The introduction to verification contacts the ZRV anyway; it should tell the user the number is missing and lead to the screen for changing it. If either question comes up without a number, it should say so, tell the user to click No to enter one, and not offer Yes.

The clearest fault is in the declaration of THICLodgeScrK. Its only text is the question "Is the tax file number shown below your correct tax file number?", and nothing follows it: there is no second text and no onShow hook. The user has to answer Yes or No about a number that the screen never displays.

THICLodgeScrF asks the same question and does it properly when there is a number. Its Shown puts FieldMarkup(1) into text label 1, between the question and the advice about Yes and No. It has no case for an empty field, though. With field 1 blank the label becomes "<T1><T0>", which is an empty line, and the advice below still invites the user to click Yes if the number is correct.

The introduction, THICAutoScrB, has the same blind spot one step earlier. Once NextButtonPressed holds, NextClicked goes straight to RunVerification and calls VerifyTFN(GetTFN()), whatever the return contains. GetTFN probably reads the same field 1, so a return without a number starts an exchange with the ZRV that cannot identify anybody. That case can be settled locally before any connection is made.

I want one definition of "no number" for all three screens, so I add a small test, TaxFileNumberEntered, on the trimmed display text of field 1. The trimming matters because a field that holds only blanks looks as empty on the screen as one that holds nothing. The test looks only at presence. Whether a number that is present is a valid one stays a question for the ZRV, and these screens exist to handle its answer.

For the two questions I move the display into a shared function, ShowNumberToConfirm. THICLodgeScrF calls it from Shown, and THICLodgeScrK takes it as its onShow hook together with an empty second text that serves as the placeholder. I could turn THICLodgeScrK into a class of its own with a Shown override, but it has no other behaviour, and the declaration already supports a hook for exactly this. Copying the label line into a lambda would work for a normal return, but the blank case would then have to be written twice.

When the number is missing, the shared function writes "No tax file number has been entered." and the instruction to click No into text label 1. It also empties text label 2 where the screen has one, because advice about clicking Yes no longer applies. THICLodgeScrK has only two texts, so TextLabel(2) returns null there and the function skips it. It then disables Yes through SetYesEnabled(false). The frame interface says that every screen change enables that button again, so the setting should not carry over to the next screen. Sending Yes to sub-screen 25 as well is the alternative, but two buttons with the same effect under a question nobody can answer would be odd.

On the introduction I show a short information box and then set sub-screen 25, the same destination that No has on both questions. Moving there silently would puzzle someone who has just asked to connect. Refusing to leave the introduction would be worse, since the number cannot be entered on it. The new test comes after the NextButtonPressed check, so a navigator choice still returns at once without a message. Sub-screen 25 is now needed in three places, so I give it a name and use that name in both declarations. The comment above THICAutoScrB says that any button but a navigator choice asks VerifyTFN, which needs a qualification.

Take a return whose field 1 displays as 123456782. THICLodgeScrF writes "<T1>123456782<T0>" into its label both before and after the change. THICLodgeScrK shows only the question today and will show the same marked-up number under it. With field 1 empty, THICLodgeScrF produces "<T1><T0>" today and THICLodgeScrK again shows only its question. Both will state that no number has been entered and leave No as the answer. On the introduction, Next with an empty field calls VerifyTFN today; afterwards it shows the box and sets sub-screen 25.

The destinations for a return that has a number do not move: Yes still leads to 16 on THICLodgeScrF and to 21 on THICLodgeScrK, and No leads to 25 on both. One point still has to be checked in the running program: where the change screen goes once a number has been entered after arriving from the introduction. It probably leads back to verification, because that is its purpose when it is reached from the questions.

Tests should pin down text label 1 on both questions for a filled field 1, an empty one and one holding only blanks, and the state of Yes in each case. For the introduction, a test should confirm that an empty number leads to sub-screen 25 without VerifyTFN being called, that a filled number still reaches VerifyTFN, and that a navigator choice with an empty number shows no box.

@@ -27,6 +27,9 @@
 
 constexpr int kPrefillButtonUsed = 2331, kToggle = 2366, kAlertsReturn = 2370;
 constexpr int kStatementPage = 63, kMedicalExpenseAnswer = 2118;
+constexpr int kTaxFileNumberField = 1;
+// The sub-screen that changes the tax file number, on the pre-fill page and on page 63.
+constexpr int kChangeIdentitySubScreen = 25;
 
 // The screen is shown in its Medicare statement form.
 bool StatementForm() { return CurrentPage == kStatementPage; }
@@ -48,6 +51,26 @@
   int index = 0;
   for (const char* text : texts)
     if (TTextLbl* label = screen.TextLabel(index++); label && text) label->SetText(QString::fromUtf8(text));
+}
+
+// The return holds a tax file number (blanks alone are none).
+bool TaxFileNumberEntered() { return !GetFieldAsText(kTaxFileNumberField).trimmed().isEmpty(); }
+
+// Shows the tax file number below the question whether it is correct (text 1). A return without
+// one has nothing to confirm: the screen says so in the number's place, drops the advice about the
+// answers (text 2, where the screen has it) and leaves only No, which leads to the entry of the
+// number.
+void ShowNumberToConfirm(TKitScreen& screen) {
+  TTextLbl* number = screen.TextLabel(1);
+  if (TaxFileNumberEntered()) {
+    if (number) number->SetText(QStringLiteral("<T1>") + FieldMarkup(kTaxFileNumberField) + QStringLiteral("<T0>"));
+    return;
+  }
+  if (number)
+    number->SetText(
+        QStringLiteral("<T1>No tax file number has been entered.<T0> Click <T1>No<T0> to enter it."));
+  if (TTextLbl* advice = screen.TextLabel(2)) advice->SetText(QString());
+  screen.Frame().SetYesEnabled(false);
 }
 
 // The return's copy of the pre-fill configuration that cannot be read (damaged, or past what the
@@ -136,7 +159,8 @@
   bool FCameByButton = false;
 };
 
-// 311: the introduction to verification; any button but a navigator choice asks VerifyTFN.
+// 311: the introduction to verification; any button but a navigator choice asks VerifyTFN, or
+// leads to the entry of the tax file number when the return has none to verify.
 class THICAutoScrB : public TKitScreen {
  public:
   using TKitScreen::TKitScreen;
@@ -149,6 +173,12 @@
   }
   void NextClicked() override {
     if (!NextButtonPressed()) return;
+    if (!TaxFileNumberEntered()) {
+      ShowInformation(QStringLiteral(
+          "You have not entered your tax file number. Enter it before your identity is verified."));
+      SetSubScreen(kChangeIdentitySubScreen);
+      return;
+    }
     RunWithHourglass([] {
       RunVerification(
           QStringLiteral("Connecting to the ZRV"), [](TQivoVerify& v) { v.VerifyTFN(GetTFN()); },
@@ -180,7 +210,7 @@
   void Shown() override {
     HideInterviewHelp();
     if (StatementForm()) SetDownloadReportName("Medicare financial tax statement");
-    if (TTextLbl* tfn = TextLabel(1)) tfn->SetText(QStringLiteral("<T1>") + FieldMarkup(1) + QStringLiteral("<T0>"));
+    ShowNumberToConfirm(*this);
   }
 };
 
@@ -344,7 +374,7 @@
                              .texts = {"<T1>Is the tax file number shown below your correct tax file number?<T0>", "",
                                        "Click <T1>Yes<T0> if it is, or <T1>No<T0> to re-enter it."},
                              .onYes = GoToSubScreen(16),
-                             .onNo = GoToSubScreen(25),
+                             .onNo = GoToSubScreen(kChangeIdentitySubScreen),
                          });
 
 QIVO_REGISTER_KIT_SCREEN(THICAutoScrG, TKitKind::Information,
@@ -388,9 +418,10 @@
 static QIVO_KIT_SCREEN(TYesNoScreen, THICLodgeScrK,
                        {
                            .caption = "Tax file number error",
-                           .texts = {"<T1>Is the tax file number shown below your correct tax file number?<T0>"},
+                           .texts = {"<T1>Is the tax file number shown below your correct tax file number?<T0>", ""},
                            .onYes = GoToSubScreen(21),
-                           .onNo = GoToSubScreen(25),
+                           .onNo = GoToSubScreen(kChangeIdentitySubScreen),
+                           .onShow = ShowNumberToConfirm,
                        });
 
 QIVO_REGISTER_KIT_SCREEN(THICLodgeScrL, TKitKind::Information,
